Several engine tests exercise a stereo key too weakly to catch a fault confined to its second channel. The filter state reset and key cutoff tests run a mono key. The preparation test checks that the delay line and key ring are cleared for the first channel only. Key listen is never tried with a stereo sidechain on a stereo main input, and the full-scale sine test plays the same tone on both channels. Extend these tests so that the second key channel is held to the same expectations as the first, while keeping the mono cases.

The engine takes a key of one or two channels, and its filter states are stored per key channel: `etats` is indexed by section, then key channel, then s1 or s2. Several tests in this suite only look at index 0 of the middle dimension, or only feed one channel. They pass for a correct engine, but they would also pass for one that mishandles the second key channel, and that is the weakness I want to remove.

`ExplodingFilterStateResets` shows it most clearly. It runs `{ silence (480) }`, which is one main channel and therefore a mono key, and then writes 1.0e16 into `p.etats[section][0][etat]`. It covers four sections, two states and two call lengths, yet a bounds check that ignored channel 1 would satisfy every expectation. `AStateBlownUpWhileTheKeyPlaysResetsItsSectionAtOnce` has the same limit. Its comment explains that the sum of magnitudes must not leave out a state or a section, but a sum that left out a key channel would go unnoticed.

For these two tests I want a small table of places: the mono key with either state, then a stereo key with either state in either channel. That makes six entries. Both tests can walk the same table in place of their loop over `etat`, so their bodies keep their indentation and the mono cases stay as they are. Simply switching the tests to a stereo key would be shorter, but it would lose the mono path, which the engine handles as a separate template case.

Take section 2, state s2. Today the only write is to `etats[2][0][1]` under a mono key. With the table, the test also writes to `etats[2][0][1]` and then `etats[2][1][1]` under a stereo key. After a call of one silent sample, both states of that section must be exactly 0.0 in every channel the key has. The arithmetic is the same in each lane, so the second channel should reset just as the first does.

The test with a playing key needs more care. Its point is that no state is near zero, so that the blown-up state can only be found through the sum. If the second channel were silent, its states would be 0 and the smallest magnitude would trigger the bounding by itself, which would hide a missing term. So the stereo key has to carry the 200 Hz tone in both channels, and the precondition that each state reaches `etatMin` has to hold in both channels as well.

After the blow-up, that test checks that the section's states are below 1.0. I check this in each key channel, not just in the damaged one. The undamaged channel is following a tone of amplitude 0.003, so its states are far below 1.0. This therefore adds a modest guard against the damage spreading across channels, without claiming an exact value for a state that keeps running.

In the silent test, the long decay of 144000 samples also has to end at exact zero for all sections and channels. I loop only up to the number of key channels in the case, because what a mono key leaves in the unused lane is not something this test should fix. The detector and `moyenneCarree` expectations stay as they are.

The preparation test is next. After a second `preparer`, it checks `retards[0]` and `anneauxCle[0]` and a single filter state, `etats[2][1][0]`. The declaration of `preparer` promises that all running state is cleared, so the test can check both delay lines, both key rings and all sixteen filter states. I also want it to establish beforehand that the lines and rings hold something other than zeros. The run before it plays a 0.5 sine on both channels, so that holds, and without it a line that was never written would look cleared.

Key listen has one pairing missing. The test covers a mono sidechain with a stereo main input and a stereo sidechain with a mono main input, but not stereo into stereo. That is the only case where the second output should carry the second key channel. An engine that always sent channel 0 to both outputs would pass the present blocks.

For that pairing I use 800 Hz at 0.2 and 1300 Hz at 0.6, the same tones as the neighbouring block. Each output must equal, sample for sample, what a fresh engine gives when that channel is its mono sidechain. Exact equality is justified because the existing mono main block already demands it for channel 0, and the lanes compute what a single sample would. The displayed key must also equal the larger magnitude of the two outputs, which ties `cle` to both channels.

The cutoff test measures an RMS level and expects 1/sqrt 2 of the unfiltered level. I keep the mono tone and add the tone on either channel of a stereo key whose other channel is silent. The detector takes the mean of the channels' squares, so the unfiltered reference changes from 0.5 / sqrt 2, about 0.354, to 0.5 / sqrt 4, which is 0.25. Writing the reference as `0.5 / std::sqrt (2.0 * nbCle)` covers both, and the 0.005 tolerance still applies to the ratio.

The full-scale sine test has a related blind spot. With the same tone on both channels, the mean of the squares equals either square, so RMS reads 0.7071 whether the engine averages the channels or reads just one. With the sine on one channel only, a correct engine reads 0.5 for RMS and 1.0 for Peak. An engine that read only the first channel would give 0.7071 when the sine is on the left and 0 when it is on the right, and both miss the 0.01 tolerance.

I considered a general helper that runs every test for each channel layout, but the tests differ in what the other channel must contain: silence for the cutoffs, the tone for the playing key, another tone for key listen. A shared runner would hide exactly those choices. Only the table of state places is truly common to two tests, so that is all I share, along with a function that names a place in the failure trace.

No tolerance has to be loosened, and every present case remains among the new ones. The reset tests do three times as many runs as before, still over plain silence or a short tone, so the added cost should be small. The traces name the key's channel count and the channel concerned, so a failure points directly at the layout that broke.

@@ -60,6 +60,12 @@
     auto r = executer (p, { sinus (4800, 1000.0, 0.5), sinus (4800, 1000.0, 0.5) }, toujoursOuvert());
     ASSERT_TRUE (p.ouvert.load());
     ASSERT_GT (p.gain2, 0.5);
+    const auto nul = [] (float v) { return v == 0.0f; };
+    for (const int canal : { 0, 1 })
+    {
+        ASSERT_FALSE (std::all_of (p.retards[canal].begin(), p.retards[canal].end(), nul)) << canal;
+        ASSERT_FALSE (std::all_of (p.anneauxCle[canal].begin(), p.anneauxCle[canal].end(), nul)) << canal;
+    }
 
     p.cleExterne = true;
     p.preparer (44100.0);
@@ -73,9 +79,17 @@
     EXPECT_EQ (p.moyenneCarree, 0.0);
     EXPECT_EQ (p.attaqueMs, -1.0);
     EXPECT_EQ (p.anticipationMs, -1.0);
-    EXPECT_TRUE (std::all_of (p.retards[0].begin(), p.retards[0].end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_TRUE (std::all_of (p.anneauxCle[0].begin(), p.anneauxCle[0].end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_EQ (p.etats[2][1][0], 0.0);
+    for (const int canal : { 0, 1 })
+    {
+        SCOPED_TRACE (canal);
+        EXPECT_TRUE (std::all_of (p.retards[canal].begin(), p.retards[canal].end(), nul));
+        EXPECT_TRUE (std::all_of (p.anneauxCle[canal].begin(), p.anneauxCle[canal].end(), nul));
+        for (const auto& etatsSection : p.etats)
+        {
+            EXPECT_EQ (etatsSection[canal][0], 0.0);
+            EXPECT_EQ (etatsSection[canal][1], 0.0);
+        }
+    }
     EXPECT_NEAR (p.coefLissage, 1.0 - std::exp (-1.0 / (44100.0 * 0.005)), 1e-15);
     EXPECT_NEAR (p.coefRms, 1.0 - std::exp (-1.0 / 441.0), 1e-15);
 
@@ -280,6 +294,24 @@
             ASSERT_EQ (std::fabs (r.sorties[0][(size_t) k]), r.cle[(size_t) k]) << k;
         }
         EXPECT_GT (r.cle[(size_t) n - 1] + r.cle[(size_t) n - 12], 0.0f);
+    }
+
+    // Stereo sidechain, stereo main: each output carries its own key channel, exactly as a mono
+    // sidechain gives it, and the displayed key is the larger of the two.
+    {
+        const std::vector<Signal> cles { sinus (n, 800.0, 0.2), sinus (n, 1300.0, 0.6) };
+        Porte p;
+        p.preparer (48000.0);
+        const auto r = executer (p, { bruit (n, 0.5f, 3), bruit (n, 0.5f, 4) }, ecoute, cles);
+        for (size_t j = 0; j < cles.size(); ++j)
+        {
+            Porte seul;
+            seul.preparer (48000.0);
+            const auto attendu = executer (seul, { bruit (n, 0.5f) }, ecoute, { cles[j] });
+            EXPECT_EQ (r.sorties[j], attendu.sorties[0]) << j;
+        }
+        for (size_t k = 0; k < (size_t) n; ++k)
+            ASSERT_EQ (r.cle[k], std::max (std::fabs (r.sorties[0][k]), std::fabs (r.sorties[1][k]))) << k;
     }
 
     // Stereo sidechain, mono main: the detector hears both, the output carries channel 0 only.
@@ -374,34 +406,55 @@
             }
 }
 
+namespace
+{
+/** A state's place within a section: in a mono key, or in either channel of a stereo one. */
+struct PlaceEtat
+{
+    int nbCle, canal, etat;
+};
+constexpr PlaceEtat placesEtat[] = { { 1, 0, 0 }, { 1, 0, 1 }, { 2, 0, 0 }, { 2, 0, 1 }, { 2, 1, 0 }, { 2, 1, 1 } };
+
+std::string nomPlace (const PlaceEtat& place)
+{
+    return "state s" + std::to_string (place.etat + 1) + " of key channel " + std::to_string (place.canal) + " out of "
+           + std::to_string (place.nbCle);
+}
+} // namespace
+
 TEST_P (PorteCleParChemin, ExplodingFilterStateResets)
 {
     // Either state of any of the four sections, in a call of one sample (on the AVX path, only
     // the cascade's first and last steps) and of a whole slice (its full steps too).
     for (const int longueur : { 1, 128 })
         for (int section = 0; section < 4; ++section)
-            for (const int etat : { 0, 1 })
+            for (const auto& place : placesEtat)
             {
-                SCOPED_TRACE ("call of " + std::to_string (longueur) + ", section " + std::to_string (section)
-                              + ", state s" + std::to_string (etat + 1));
+                SCOPED_TRACE ("call of " + std::to_string (longueur) + ", section " + std::to_string (section) + ", "
+                              + nomPlace (place));
+                const auto muet = [&place] (int n) { return std::vector<Signal> ((size_t) place.nbCle, silence (n)); };
                 Porte p;
                 p.preparer (48000.0);
                 p.avecAvx = avx();
-                executer (p, { silence (480) }, Reglages {});
-                p.etats[section][0][etat] = 1.0e16;
-
-                executer (p, { silence (longueur) }, Reglages {});
-                EXPECT_EQ (p.etats[section][0][0], 0.0);
-                EXPECT_EQ (p.etats[section][0][1], 0.0);
+                executer (p, muet (480), Reglages {});
+                p.etats[section][place.canal][place.etat] = 1.0e16;
+
+                executer (p, muet (longueur), Reglages {});
+                for (int canal = 0; canal < place.nbCle; ++canal)
+                {
+                    EXPECT_EQ (p.etats[section][canal][0], 0.0) << canal;
+                    EXPECT_EQ (p.etats[section][canal][1], 0.0) << canal;
+                }
 
                 // What the reset sample let through the later sections decays and is flushed to
                 // exact zero.
-                const auto r = executer (p, { silence (144000) }, Reglages {});
+                const auto r = executer (p, muet (144000), Reglages {});
                 for (const auto& etatsSection : p.etats)
-                {
-                    EXPECT_EQ (etatsSection[0][0], 0.0);
-                    EXPECT_EQ (etatsSection[0][1], 0.0);
-                }
+                    for (int canal = 0; canal < place.nbCle; ++canal)
+                    {
+                        EXPECT_EQ (etatsSection[canal][0], 0.0) << canal;
+                        EXPECT_EQ (etatsSection[canal][1], 0.0) << canal;
+                    }
                 EXPECT_TRUE (
                     std::all_of (r.detecteur.begin(), r.detecteur.end(), [] (float v) { return std::isfinite (v); }));
                 EXPECT_EQ (r.detecteur.back(), 0.0f);
@@ -419,24 +472,31 @@
     // later, once the other state has grown past the bound.
     Reglages reglages;
     reglages.lpf = 100.0f;
+    // A stereo key plays the tone in both channels: a silent one would have its states at 0, and
+    // a sum that left a channel out would go unseen.
     for (int section = 0; section < 4; ++section)
-        for (const int etat : { 0, 1 })
-        {
-            SCOPED_TRACE ("section " + std::to_string (section) + ", state s" + std::to_string (etat + 1));
+        for (const auto& place : placesEtat)
+        {
+            SCOPED_TRACE ("section " + std::to_string (section) + ", " + nomPlace (place));
+            const auto nbCle = (size_t) place.nbCle;
             Porte p;
             p.preparer (48000.0);
             p.avecAvx = avx();
-            executer (p, { sinus (4800, 200.0, 0.003) }, reglages);
+            executer (p, std::vector<Signal> (nbCle, sinus (4800, 200.0, 0.003)), reglages);
             for (const auto& etatsSection : p.etats)
+                for (int canal = 0; canal < place.nbCle; ++canal)
+                {
+                    ASSERT_GE (std::fabs (etatsSection[canal][0]), reglesPorte::etatMin) << canal;
+                    ASSERT_GE (std::fabs (etatsSection[canal][1]), reglesPorte::etatMin) << canal;
+                }
+            p.etats[section][place.canal][place.etat] = 1.0e16;
+
+            executer (p, std::vector<Signal> (nbCle, sinus (1, 200.0, 0.003)), reglages);
+            for (int canal = 0; canal < place.nbCle; ++canal)
             {
-                ASSERT_GE (std::fabs (etatsSection[0][0]), reglesPorte::etatMin);
-                ASSERT_GE (std::fabs (etatsSection[0][1]), reglesPorte::etatMin);
+                EXPECT_LT (std::fabs (p.etats[section][canal][0]), 1.0) << canal;
+                EXPECT_LT (std::fabs (p.etats[section][canal][1]), 1.0) << canal;
             }
-            p.etats[section][0][etat] = 1.0e16;
-
-            executer (p, { sinus (1, 200.0, 0.003) }, reglages);
-            EXPECT_LT (std::fabs (p.etats[section][0][0]), 1.0);
-            EXPECT_LT (std::fabs (p.etats[section][0][1]), 1.0);
         }
 }
 
@@ -527,17 +587,25 @@
         Signal cle ((size_t) n);
         for (int k = 0; k < n; ++k)
             cle[(size_t) k] = (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * c.frequence * k / c.taux));
-        Porte p;
-        p.preparer (c.taux);
         Reglages reglages;
         reglages.detection = 1;
         reglages.hpf = c.hpf;
         reglages.lpf = c.lpf;
-        const auto r = executer (p, { cle }, reglages);
-        double somme = 0.0;
-        for (int k = n - fin; k < n; ++k)
-            somme += r.detecteur[(size_t) k];
-        EXPECT_NEAR (somme / fin / (0.5 / std::sqrt (2.0)), 1.0 / std::sqrt (2.0), 0.005);
+        // A mono key, then either channel of a stereo one, the other silent: the mean of the
+        // two channels' squares is then half the tone's.
+        for (const auto& [nbCle, canal] : { std::pair { 1, 0 }, std::pair { 2, 0 }, std::pair { 2, 1 } })
+        {
+            SCOPED_TRACE ("key channel " + std::to_string (canal) + " out of " + std::to_string (nbCle));
+            std::vector<Signal> entrees ((size_t) nbCle, silence (n));
+            entrees[(size_t) canal] = cle;
+            Porte p;
+            p.preparer (c.taux);
+            const auto r = executer (p, entrees, reglages);
+            double somme = 0.0;
+            for (int k = n - fin; k < n; ++k)
+                somme += r.detecteur[(size_t) k];
+            EXPECT_NEAR (somme / fin / (0.5 / std::sqrt (2.0 * nbCle)), 1.0 / std::sqrt (2.0), 0.005);
+        }
     }
 }
 
@@ -554,15 +622,28 @@
 TEST (PorteDetecteur, FullScaleSineReadsRmsAndPeak)
 {
     const int n = 9600;
-    for (const auto& [detection, attendu] : { std::pair { 1, 0.70710678f }, std::pair { 0, 1.0f } })
-    {
+    // On both channels, then on one alone: RMS takes the mean of the channels' squares, Peak the
+    // larger channel.
+    struct Cas
+    {
+        int detection;
+        double gauche, droite;
+        float attendu;
+    };
+    const Cas cas[] = {
+        { 1, 1.0, 1.0, 0.70710678f }, { 1, 1.0, 0.0, 0.5f }, { 1, 0.0, 1.0, 0.5f },
+        { 0, 1.0, 1.0, 1.0f },        { 0, 1.0, 0.0, 1.0f }, { 0, 0.0, 1.0, 1.0f },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (std::to_string (c.gauche) + " left, " + std::to_string (c.droite) + " right");
         Porte p;
         p.preparer (48000.0);
         Reglages reglages;
-        reglages.detection = detection;
-        const auto r = executer (p, { sinus (n, 1000.0, 1.0), sinus (n, 1000.0, 1.0) }, reglages);
+        reglages.detection = c.detection;
+        const auto r = executer (p, { sinus (n, 1000.0, c.gauche), sinus (n, 1000.0, c.droite) }, reglages);
         for (int k = 4800; k < n; k += 97)
-            ASSERT_NEAR (r.detecteur[(size_t) k], attendu, 0.01f) << detection << " at " << k;
+            ASSERT_NEAR (r.detecteur[(size_t) k], c.attendu, 0.01f) << c.detection << " at " << k;
     }
 }
 
